The stand-in runs every posted task as soon as the UI thread's message loop gets to it, so a window test cannot check how the host behaves while a slow runtime still owes it an answer. Let a test set ORVANE_STANDIN_DELAY to a number of milliseconds that posted tasks must wait, optionally followed by a colon and a count, as in 300:2, so that just that many tasks after loading are delayed. Tasks must still run in posting order. Log an accepted value, and log a malformed one as a failure and ignore it. Without the variable, tasks run as they do today.

Post puts a task at the back of the `tasks` deque and sends `kRunTasks` to the pump window. When that message arrives, `pumpProc` empties the whole deque. A task therefore never runs inside the call that posted it, but nothing makes it wait any longer than the message loop needs to reach it. The gap between a request by the host and the answer is as short as the loop allows.

That makes one class of host behaviour hard to test. A real runtime can take a noticeable time to answer, and the user can resize or close the window meanwhile. A window test has no dependable way to act inside that gap, because the answer is normally already on its way. The need is a gap whose length the test chooses.

Post is the right place for it. As I know the program, Post exists so that the host's handlers are called from the message loop, the way the runtime calls them. A delay there covers whatever goes through Post without each caller having to know about it. The task itself carries no name, so I cannot select by step at this level, but I can select by position.

That is why the value takes an optional count. A plain 300 holds back each posted task for 300 ms, which also slows everything a test does after start-up. With 300:2, the first two tasks after loading wait and later ones have no delay of their own. The first tasks are probably the answers that create the environment and the controller, but that still has to be checked against the callers before a test relies on a particular count.

The setting stays in this file, as a small `Delay` struct beside `config`. `Config` is declared in the shared header, and no other part of the program needs to read the delay. `LoadConfig` resets it before reading the variable, so a second load starts from no delay and begins the count again. This matches the way the function already starts `config` from defaults.

Sleeping inside `pumpProc` would be the shortest solution, but it would be wrong. It would block the UI thread, and the host could not process the very resize or close message that the test wants to slip into the gap. The wait has to leave the message loop running, so a window timer fits, and the pump window already receives `WM_TIMER` for the command ticks.

I considered one timer set for exactly the time left until the next task is due. It needs care whenever a task runs a nested message loop, because the timer must be set again before the task starts, or later tasks are stuck until it returns. A repeating timer every 10 ms avoids this. It keeps running as long as anything is queued behind a delayed task, and `runDueTasks` stops it when the deque is empty. The polling cost does not matter in a test fixture.

Each queue entry now holds a due time next to its function. The time comes from `GetTickCount64`, and 0 means that the task does not wait. `runDueTasks` runs tasks from the front while the front one is due, and it stops at the first one that is not. It never looks past that task, so posting order is preserved even when a task without a delay sits behind one that is waiting.

Take 300:2 and three posts at tick counts 1000, 1010 and 1020. At present, all three run as soon as the loop handles the first message, provided they are queued by then. Under the new code, their due times are 1300, 1310 and 0. The third post sends `kRunTasks`, but if the message arrives at about 1020, `runDueTasks` finds the first task at the front, not yet due, and returns. A timer check at or after 1300 runs the first task, and one at or after 1310 runs the second and then, in the same loop, the third. The timer then stops.

With the variable unset, `nextDelay` returns 0, so every entry has a due time of 0 and the comparison with the tick count always holds. Post sends the same message as before, the loop empties the deque as before, and `kTaskTimer` is never started. A task posted from inside a running task is still picked up by the same loop. Tests that do not set the variable therefore see the present behaviour.

Nested loops deserve a closer look, since the present code already protects them by taking a task out of the deque before it runs. I keep that order. If a task runs its own message loop, the repeating timer continues to reach `pumpProc`, and tasks that become due run there. If that inner call empties the deque and stops the timer, `taskTimerOn` is false, so the next delayed post starts it again. A `WM_TIMER` left over after the timer stops finds an empty deque and does nothing.

Parsing should be strict, because a mistyped delay that silently counts as none would let a test pass without exercising the gap. Each number must consist of one to six decimal digits, which also keeps `std::stoul` from throwing. Values such as `-5`, `300ms`, `300:` and `1000000` are refused. A refused value is written to the log on a line that begins with FAIL, the same word used for a handler that refuses its interface, and the delay stays off. An accepted value gets a line of its own, for example `delay 300:2`, so that the record shows under which conditions the run took place.

The limits are worth stating. The delay is a minimum: a task runs at the first check after its due time, and both the tick count and the timer have a coarse resolution. Several tasks posted together also become due together, because each one's wait is counted from its own posting and not from the end of the task before it. The command ticks do not pass through Post, so a test can still send commands while the tasks wait, which is what makes the gap usable.

A test should pin down four things: that with a delay set, a command handled inside the gap is recorded before the delayed handler's effects; that under 300:2 a third task does not overtake the second; that a malformed value leaves the FAIL line and no delay; and that an unset variable gives the same record as today. The README that lists the environment variables and log lines also needs an entry for the variable and its two log lines, which is a separate piece of work.

@@ -1,5 +1,5 @@
 // The stand-in's record, its configuration, event tables and the UI-thread
-// task queue.
+// task queue, with the delay a test can put on its tasks.
 #include <deque>
 #include <sstream>
 
@@ -12,6 +12,17 @@
 // Empty until LoadConfig runs, and Log drops its lines while the log path is empty. LoadConfig
 // therefore has to come before anything that should be recorded.
 Config config;
+
+// How long posted tasks wait before they run, from ORVANE_STANDIN_DELAY=<milliseconds>[:<count>].
+// Kept out of Config because only Post needs it.
+struct Delay {
+  unsigned long milliseconds = 0;
+  // With a count, only the next `left` tasks wait; those posted after them have no delay of their
+  // own.
+  bool counted = false;
+  unsigned long left = 0;
+};
+Delay delay;
 
 std::wstring environmentVariable(const wchar_t* name) {
   wchar_t buffer[4096];
@@ -20,6 +31,37 @@
   // required. A value of 4095 characters is thus the longest accepted, and a longer one reads as
   // unset.
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Reads one to six decimal digits. Anything else is refused, signs and spaces included, so stoul
+// has nothing left to throw about.
+bool parseNumber(const std::string& text, unsigned long& value) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(text);
+  return true;
+}
+
+// Reads "300" (every task waits 300 ms) or "300:2" (only the next two do). `parsed` changes only
+// when the whole text is valid.
+bool parseDelay(const std::string& text, Delay& parsed) {
+  Delay read;
+  size_t colon = text.find(':');
+  if (!parseNumber(text.substr(0, colon), read.milliseconds)) return false;
+  if (colon != std::string::npos) {
+    if (!parseNumber(text.substr(colon + 1), read.left)) return false;
+    read.counted = true;
+  }
+  parsed = read;
+  return true;
+}
+
+// The wait in milliseconds for the task now being posted. Uses up one of a counted delay's tasks.
+unsigned long nextDelay() {
+  if (!delay.counted) return delay.milliseconds;
+  if (delay.left == 0) return 0;
+  --delay.left;
+  return delay.milliseconds;
 }
 
 }  // namespace
@@ -117,6 +159,18 @@
   for (std::string name; std::getline(without, name, ',');) {
     if (!name.empty()) config.without.push_back(name);
   }
+  // A second load begins the count of delayed tasks again.
+  delay = Delay{};
+  std::string wait = Utf8(environmentVariable(L"ORVANE_STANDIN_DELAY").c_str());
+  if (!wait.empty()) {
+    if (parseDelay(wait, delay)) {
+      Log("delay %s", wait.c_str());
+    } else {
+      // Recorded as a failure, since a test with a mistyped delay would otherwise pass without
+      // having waited at all.
+      Log("FAIL delay %s is not <milliseconds>[:<count>]", wait.c_str());
+    }
+  }
 }
 
 std::string IidText(REFIID iid) {
@@ -178,19 +232,40 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT_PTR kCommandTimer = 1;
+constexpr UINT_PTR kTaskTimer = 2;
+// Milliseconds between two looks at the queue while delayed tasks wait.
+constexpr UINT kTaskCheck = 10;
 HWND pump = nullptr;
-std::deque<std::function<void()>> tasks;
+
+struct Task {
+  ULONGLONG due;  // in GetTickCount64 time; 0 for a task without a delay
+  std::function<void()> run;
+};
+std::deque<Task> tasks;
+// Whether kTaskTimer is running. It repeats until the queue is empty, so a nested message loop
+// keeps getting it too.
+bool taskTimerOn = false;
 void (*commandTick)() = nullptr;
 
+void runDueTasks() {
+  // Stops at the first task that is not due, even when a later one is, so that tasks run in the
+  // order they were posted.
+  while (!tasks.empty() && tasks.front().due <= GetTickCount64()) {
+    // The task leaves the queue before it runs, so a nested message loop inside it cannot start
+    // it again. Tasks it posts are run by this same loop if they are due when their turn comes.
+    std::function<void()> task = std::move(tasks.front().run);
+    tasks.pop_front();
+    task();
+  }
+  if (tasks.empty() && taskTimerOn) {
+    KillTimer(pump, kTaskTimer);
+    taskTimerOn = false;
+  }
+}
+
 LRESULT CALLBACK pumpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunTasks) {
-    while (!tasks.empty()) {
-      // The task leaves the queue before it runs, so a nested message loop inside it cannot start
-      // it again. Tasks it posts are run by this same loop.
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-    }
+  if (message == kRunTasks || (message == WM_TIMER && wParam == kTaskTimer)) {
+    runDueTasks();
     return 0;
   }
   if (message == WM_TIMER && wParam == kCommandTimer) {
@@ -217,10 +292,18 @@
 }  // namespace
 
 void Post(std::function<void()> task) {
+  unsigned long wait = nextDelay();
   // Queued before the message is posted, so the task is there when the message arrives. The queue
   // has no lock, so posting belongs on the UI thread too.
-  tasks.push_back(std::move(task));
-  PostMessageW(pumpWindow(), kRunTasks, 0, 0);
+  tasks.push_back(Task{wait == 0 ? 0 : GetTickCount64() + wait, std::move(task)});
+  if (wait == 0) {
+    // If a delayed task is still ahead, this message finds nothing to run and the timer that is
+    // already running gets to the task later.
+    PostMessageW(pumpWindow(), kRunTasks, 0, 0);
+    return;
+  }
+  // A running timer is left alone, because setting it again would start its interval afresh.
+  if (!taskTimerOn) taskTimerOn = SetTimer(pumpWindow(), kTaskTimer, kTaskCheck, nullptr) != 0;
 }
 
 void StartTicks(void (*tick)()) {
